The start-up timer tests leave a gap around resumes. One test launches on a save that is owed the day's tickets but never resumes. The other resumes, but on a save already granted that day, and afterwards it checks the ticket balance without looking at what is stored. A timer that paid out twice on one day, or damaged the stored grant day on resume, could go unnoticed. Cover a launch that makes the day's grant, followed by resumes later that day, one of them close to midnight. Also check the stored free-ticket counter and grant day after resumes.

The case I care about is the join between a grant and a resume. `ResumeRestartsTheCountdownOnFreshTimeAndRunsOnlyOne` stores a save with 8 free tickets whose `takeFreeTicketTime` is already today, so the grant day its resumes meet was written by the test, not by the timer. The test that launches on yesterday's save does make the timer write a new grant day, but it goes straight on to read the save. No case has the timer grant, store the day and then take the time again on that same day.

The second gap is in what is checked after the resumes. The resume test ends with `UserData::getTicket()` equal to 8 and three times taken. The balance lives in memory, while the next launch works from the stored save. A resume that stored a wrong `takeFreeTicketTime` and left the counters alone would pass both of these checks, and the user would get the wrong number of tickets on a later launch.

The checks on the save need its decrypted text, and the code for that currently sits inside the first test: a `TempFolder`, a `runOpenSsl` call, an assertion and a parse. With three tests needing it, I move it into the fixture as `readSave`. It still goes through the OpenSSL tool and not through `LocalSaveManager::document()`, because the in-memory document would not show what reached `Preferences`. It also keeps the decryption independent of the app's own cipher code.

`readSave` fills a reference instead of returning the document, because `ASSERT_TRUE` works only in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a save that cannot be decrypted still stops the test, as it does in the first test today. The document is no longer const there. That does no harm: a missing member then reads as null and fails its comparison, whereas the const index operator requires the member to exist. The expectations that follow in the first test keep their text and their values.

The new test stores 16 free tickets with the grant day 2024-01-14 and launches. The day's grant is 8, so the balance has to be 24, since the save holds no other counters. I assert that before any resume, because without the launch's grant the rest of the test would prove nothing. It then moves the clock to 18:00 and to 23:59 on 15 January, resumes each time and waits for the timer to take the new time. After each resume the balance and the stored counter must still be 24, and the stored day must be `yesterday + TimeUtil::secondsPerDay`. If a resume granted a second time, the balance would read 32. No test today launches with a grant owed and then resumes, so that fault has nothing to stop it.

The time 23:59 is there because it is as late as the day gets in whole minutes. A timer that rounded the elapsed time up to a day, or compared it with the launch instead of the date, would be most likely to slip there. I stop stepping as soon as the time is taken, so the countdown does not run on to midnight. `SCOPED_TRACE` names the resume time, because both passes of the loop share the same expectations.

In the existing resume test I add the stored values after the count of times taken. With its save of 8 tickets granted today, the stored counter must still be 8 and the stored day must still equal `today`. Whether or not the timer writes the save again on a resume, those are the only right values, so the check does not depend on that detail.

I leave out a resume on the following day and a launch after several missed days. Both are worth having, but the amount due in those cases probably rests on rules in the timer that these tests do not state, and I would be guessing at the expected numbers. The cases I add follow from two facts the tests already establish: a launch one day after the last grant adds 8, and a resume on a day already granted adds nothing.

@@ -60,6 +60,16 @@
                         .ok());
     }
 
+    // Reads the save back from Preferences with the OpenSSL tool, so that the checks see what was
+    // stored and not the document in memory. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void readSave(LocalSaveManager::Document& document) {
+        const TempFolder folder;
+        const std::optional<std::string> plain =
+            runOpenSsl(folder, "-d", Preferences::instance()->getString(LocalSaveManager::saveKey));
+        ASSERT_TRUE(plain);
+        document = LocalSaveManager::Document::parse(*plain);
+    }
+
     // Steps frames until the timer has taken one more time than it had.
     void stepUntilTimeTaken(Engine& engine) {
         const int before = timesTaken();
@@ -122,11 +132,8 @@
         stepUntilTimeTaken(engine);
     }
 
-    const TempFolder folder;
-    const std::optional<std::string> plain =
-        runOpenSsl(folder, "-d", Preferences::instance()->getString(LocalSaveManager::saveKey));
-    ASSERT_TRUE(plain);
-    const LocalSaveManager::Document document = LocalSaveManager::Document::parse(*plain);
+    LocalSaveManager::Document document;
+    ASSERT_NO_FATAL_FAILURE(readSave(document));
     EXPECT_EQ(document["userData"]["recharge"], 10);
     // One day's grant adds 8 to the 16 free tickets in the save.
     EXPECT_EQ(document["userData"]["takeFreeTicket"], 24);
@@ -142,6 +149,31 @@
     }
 }
 
+TEST_F(StartupTimerTest, ResumeLaterOnTheDayOfAGrantDoesNotGrantAgain) {
+    const int64_t yesterday = TimeUtil::DateTimeToSecond(LocalDateTime{2024, 1, 14});
+    storeSave(fmt::format(R"({{"userData":{{"takeFreeTicket":16,"takeFreeTicketTime":{}}}}})", yesterday));
+    Engine engine;
+    registerStartupScenes(engine.scenes());
+    engine.scenes().loadScene("Start");
+    stepUntilTimeTaken(engine);
+    // The launch makes the day's grant, so the resumes below meet a grant day the timer stored.
+    ASSERT_EQ(UserData::getTicket(), 24);
+
+    // The second resume falls in the last minute of the same day.
+    for (const LocalDateTime& later :
+         {LocalDateTime{2024, 1, 15, 18, 0}, LocalDateTime{2024, 1, 15, 23, 59}}) {
+        SCOPED_TRACE(TimeUtil::format(later));
+        setNow(later);
+        resume(engine);
+        stepUntilTimeTaken(engine);
+        EXPECT_EQ(UserData::getTicket(), 24);
+        LocalSaveManager::Document document;
+        ASSERT_NO_FATAL_FAILURE(readSave(document));
+        EXPECT_EQ(document["userData"]["takeFreeTicket"], 24);
+        EXPECT_EQ(document["userData"]["takeFreeTicketTime"], yesterday + TimeUtil::secondsPerDay);
+    }
+}
+
 TEST_F(StartupTimerTest, ResumeRestartsTheCountdownOnFreshTimeAndRunsOnlyOne) {
     const int64_t today = TimeUtil::DateTimeToSecond(LocalDateTime{2024, 1, 15});
     storeSave(fmt::format(R"({{"userData":{{"takeFreeTicket":8,"takeFreeTicketTime":{}}}}})", today));
@@ -177,6 +209,11 @@
     EXPECT_EQ(UserData::getTicket(), 8) << "a resume grants nothing by itself";
     // One time at launch and one for each of the two resumes.
     EXPECT_EQ(timesTaken(), 3);
+    // The resumes leave the stored counter and grant day as they were, too.
+    LocalSaveManager::Document document;
+    ASSERT_NO_FATAL_FAILURE(readSave(document));
+    EXPECT_EQ(document["userData"]["takeFreeTicket"], 8);
+    EXPECT_EQ(document["userData"]["takeFreeTicketTime"], today);
 }
 
 } // namespace
